Several checks in the property and registry tests still pass when the behaviour they describe is broken. Some expect a value the component already holds, such as block size 64 or Enabled being true. Others compare two lookups that could both be null, or probe a limit from the outside only. Make these checks meaningful for BlockSize and Enabled access, enumerator names, enumeration defaults, class lookup, creation with an owner, and repeated or conflicting registration. Correct the comment that misstates what happens to a refused block size. The library stays as it is.

The weakness I want to remove is the same in each place: an expectation that is true before the code under test has done anything, or that stays true when that code fails. Such a check looks like coverage but cannot fail for the reason it was written. I go through the accessor, enumeration, default and registry tests with one question, namely which wrong implementation would still satisfy the assertion.

The clearest case is BlockSize. The test writes 100 into a fresh TGaugeComponent and expects GetBlockSize to return 64 and rejectedBlockSizes to be 1. A fresh component already has a block size of 64, and the component's documented rule is "a multiple of 16, otherwise 64", with rejected values counted. The starting value and the fallback are therefore the same number, so the test cannot tell a setter that falls back to 64 from one that only counts the value and returns.

The comment beside that check even describes the second behaviour. It says the setter refuses 100 and leaves the earlier value in place, which contradicts the declared rule. I trust the rule, because it is the component's stated contract, and the comment has to change to match it.

Writing 128 first separates the two readings. Since 128 is a multiple of 16, it must be stored, Get must return 128, and the counter must still be 0. The write of 100 then has to bring the value from 128 to 64 and the counter to 1. With a setter that ignores 100, the present sequence ends at 64 and passes, while the new sequence ends at 128 and fails at the existing GetBlockSize expectation. That expectation and the counter check stay exactly as they are.

Enabled has a similar problem on the reading side. The test only reads it and expects true, but true is both its initial value and its declared default. A Get that returned the declared default without looking at the object would pass. I write false through the property, check the member, and read false back. Then I assign true to the member directly and read again, so the original expectation of true is kept but now follows a real change. Reading Visible while Enabled is false also shows that the two Booleans do not share a member.

For the enumerators, the test expects null for the ordinals 3 and -1 and a name for 0. The comment says that the ordinals run from 0 to 2, yet nothing asks EnumName for 1 or 2. An implementation that returned null for every ordinal above 0 would satisfy all those lines. EnumOrdinal("GKLARGE") giving 2 does not help, because it exercises the search by name and not the bound in EnumName. A short loop over the three ordinals checks each name and maps it back through EnumOrdinal. I keep ASSERT_NE before the dereference, as the present lines do for ordinal 0.

The test of refused defaults has the same one-sided limit. With the names "a" and "b" it expects Default(2) to throw, on the ground that 2 is the first ordinal that does not fit. That claim needs its other half, which is that 1 does fit. I add the accepted case both as Default("b") and as Default(1), and both must be stored as the ordinal 1. The library documents that an enumeration's default may be given by name or by ordinal, so this asks for nothing new.

In the registry test, the case-insensitive lookup compares FindClass("tgaugecomponent") with FindClass("TGaugeComponent"). If neither finds anything, null equals null and the line passes. The comparison of ClassOf with FindClass for TGaugeGroup has the same form. I fetch both classes once, assert that they are not null, check their ClassName, and compare the other lookups with those pointers. An ASSERT is right here, because the comparisons that follow have no meaning without the class.

For creation with an owner, the present check is that Owner returns the group. This is necessary, but a component of any class created with that owner would meet it. I add a dynamic_cast to TGaugeGroup, as the test does for the component held by the caller, and check that the group owns exactly this one component. I also check that the component created without an owner really has none, since otherwise it could have been attached somewhere without the test noticing.

The registration test compares the result of the repeated RegisterClass call with a FindClass made after that call. If the registry replaced the entry and returned the new one, the two would still agree. The count of 11 properties would catch a replacement by the empty table passed here, but the identity check itself adds nothing in that case. Taking the pointer before the repeat makes it a real comparison. After the conflicting registration of TUnregistered throws, I also check that the name and the type TGaugeComponent still lead to that first entry. The present lines only check that TUnregistered has none, so a call that disturbed the existing entry before throwing could pass.

I considered giving the component different starting values, so that 64 and true would no longer coincide with the expectations. That would touch a class that the streaming tests also use, and it would only move the coincidence somewhere else. Choosing inputs that differ from the starting state keeps the fix inside the tests that need it, and it makes the reason readable next to each check.

The remaining risk is that a sharper check expects more than the library promises. I therefore take each new expectation from the component's declared rule, its initial members, the documented registry behaviour or a check that already exists. One registry serves all the tests, so the new lines only look classes up and register no additional ones. The existing assertions keep their meaning, and the new ones need no extra include, because the standard types they use already come in through the headers in use.

@@ -90,8 +90,14 @@
 
 TEST_F(TypInfoTest, AccessorsReadAndWriteThroughTheDeclaredMembers) {
     TGaugeComponent g(nullptr);
+    // A new component has a block size of 64, which is also what the setter falls back to. An
+    // accepted value therefore goes in first: 128 is a multiple of 16 and is not counted.
+    Prop("BlockSize").Set(g, TPropValue(std::int32_t{128}));
+    EXPECT_EQ(g.GetBlockSize(), 128);
+    EXPECT_EQ(Prop("BlockSize").Get(g), TPropValue(std::int32_t{128}));
+    EXPECT_EQ(g.rejectedBlockSizes, 0);
     Prop("BlockSize").Set(g, TPropValue(std::int32_t{100}));  // the setter's rule runs
-    // The setter refuses 100 and leaves the earlier value, 64, in place; the counter shows that it
+    // The setter refuses 100 and puts 64 in place of the earlier 128; the counter shows that it
     // was called and that the write did not go straight to the field.
     EXPECT_EQ(g.GetBlockSize(), 64);
     EXPECT_EQ(g.rejectedBlockSizes, 1);
@@ -119,6 +125,13 @@
     EXPECT_EQ(Prop("Count").Get(g), TPropValue(std::int32_t{-5}));
     EXPECT_EQ(Prop("Gauge").Get(g), TPropValue(std::int32_t{2}));
     EXPECT_EQ(Prop("Reference").Get(g), TPropValue(TObjectRef{&ref}));
+    // Enabled starts as true, which is also its default, so reading true proves nothing until the
+    // member has held false. Visible was set to true above and must not follow Enabled.
+    Prop("Enabled").Set(g, TPropValue(false));
+    EXPECT_FALSE(g.Enabled);
+    EXPECT_EQ(Prop("Enabled").Get(g), TPropValue(false));
+    EXPECT_EQ(Prop("Visible").Get(g), TPropValue(true));
+    g.Enabled = true;
     EXPECT_EQ(Prop("Enabled").Get(g), TPropValue(true));
 }
 
@@ -131,8 +144,16 @@
     // caller must check the pointer before reading the name.
     EXPECT_EQ(gauge.EnumName(3), nullptr);
     EXPECT_EQ(gauge.EnumName(-1), nullptr);
-    ASSERT_NE(gauge.EnumName(0), nullptr);
-    EXPECT_EQ(*gauge.EnumName(0), "gkSmall");
+    // The nulls above mark the limits only if every ordinal between them has its name. With 0
+    // alone, a bound that stops short of 2 would go unnoticed.
+    const std::vector<std::string> names{"gkSmall", "gkMedium", "gkLarge"};
+    for (std::int32_t ordinal = 0; ordinal < 3; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const std::string* name = gauge.EnumName(ordinal);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, names[static_cast<std::size_t>(ordinal)]);
+        EXPECT_EQ(gauge.EnumOrdinal(*name), ordinal);
+    }
 }
 
 TEST_F(TypInfoTest, ADefaultThatDoesNotFitItsPropertyIsRefused) {
@@ -144,6 +165,15 @@
     EXPECT_THROW(PublishedProperties<T>().Enum("Gauge", &T::GetGauge, &T::SetGauge, {"a", "b"},
                                                Default("c")),
                  std::invalid_argument);
+    // The last enumerator still fits, given by name or by ordinal, and is stored as its ordinal.
+    // Without this, a limit that is too tight would pass the refusals around it.
+    for (const Default& fitting : {Default("b"), Default(1)}) {
+        EXPECT_EQ(PublishedProperties<T>()
+                      .Enum("Gauge", &T::GetGauge, &T::SetGauge, {"a", "b"}, fitting)
+                      .Properties()[0]
+                      .DefaultValue,
+                  TPropValue(1));
+    }
     // Two names give the ordinals 0 and 1, so 2 is the first that does not fit.
     EXPECT_THROW(
         PublishedProperties<T>().Enum("Gauge", &T::GetGauge, &T::SetGauge, {"a", "b"}, Default(2)),
@@ -160,10 +190,19 @@
 }
 
 TEST_F(TypInfoTest, RegistryFindsClassesByNameAndByType) {
-    EXPECT_EQ(FindClass("tgaugecomponent"), FindClass("TGaugeComponent"));
+    // Two lookups that both find nothing compare equal, so each class is established first and the
+    // other lookups are compared with it.
+    const TComponentClass* gauge = FindClass("TGaugeComponent");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->ClassName(), "TGaugeComponent");
+    const TComponentClass* gaugeGroup = FindClass("TGaugeGroup");
+    ASSERT_NE(gaugeGroup, nullptr);
+    EXPECT_EQ(gaugeGroup->ClassName(), "TGaugeGroup");
+    EXPECT_EQ(FindClass("tgaugecomponent"), gauge);
     EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
     EXPECT_EQ(FindClass("TComponent"), &TComponentMetaClass());
-    EXPECT_EQ(ClassOf(typeid(TGaugeGroup)), FindClass("TGaugeGroup"));
+    EXPECT_EQ(ClassOf(typeid(TGaugeComponent)), gauge);
+    EXPECT_EQ(ClassOf(typeid(TGaugeGroup)), gaugeGroup);
 
     TGaugeGroup group(nullptr);
     EXPECT_EQ(group.ClassName(), "TGaugeGroup");
@@ -174,6 +213,13 @@
     // Create without arguments returns a holder that the caller keeps.
     TComponent& owned = FindClass("TGaugeGroup")->Create(group);
     EXPECT_EQ(owned.Owner(), &group);
+    // A component of any class could have this owner, so the class is checked as well, and the
+    // group must hold the new component as the only one it owns.
+    EXPECT_NE(dynamic_cast<TGaugeGroup*>(&owned), nullptr);
+    ASSERT_EQ(group.ComponentCount(), 1);
+    EXPECT_EQ(group.Components(0), &owned);
+    // The component created without arguments belongs to its holder alone.
+    EXPECT_EQ(made->Owner(), nullptr);
 }
 
 // Has no registry entry of its own: its one attempt to register uses a name already taken.
@@ -183,13 +229,21 @@
 };
 
 TEST_F(TypInfoTest, RegisteringIsIdempotentPerTypeAndNamesStayUnique) {
+    // Looked up before the repeat, because a registry that replaced the entry and returned the new
+    // one would still agree with a lookup made afterwards.
+    const TComponentClass* first = FindClass("TGaugeComponent");
+    ASSERT_NE(first, nullptr);
     const TComponentClass& again = RegisterClass<TGaugeComponent>("TGaugeComponent");
-    EXPECT_EQ(&again, FindClass("TGaugeComponent"));
+    EXPECT_EQ(&again, first);
+    EXPECT_EQ(FindClass("TGaugeComponent"), first);
     EXPECT_EQ(again.Properties().size(), 11u);  // the first registration's table stands
     // The same name for another type is an error, unlike the repeat above. The failed call must
-    // leave no entry behind, which the lookup by type then checks.
+    // leave no entry behind, which the lookup by type then checks, and must not disturb the entry
+    // that holds the name.
     EXPECT_THROW(RegisterClass<TUnregistered>("TGaugeComponent"), std::logic_error);
     EXPECT_EQ(ClassOf(typeid(TUnregistered)), nullptr);
+    EXPECT_EQ(FindClass("TGaugeComponent"), first);
+    EXPECT_EQ(ClassOf(typeid(TGaugeComponent)), first);
     TUnregistered u(nullptr);
     // Without an entry of its own, an object reports the class name of its registered base.
     EXPECT_EQ(u.ClassName(), "TComponent");
